The random comparison of RecordMap with std::map erases by key and by iterator, but it leaves out removal by condition through eraseIf. The tests also have no case in which a long run of neighbouring records goes in one call, so leaves that empty completely during eraseIf are not pinned down. Please compare eraseIf with std::map in the random test, right after a copy is taken. Please also test runs at the front, in the middle and at the back, as well as an empty run and all records. The original must keep its content, and the map must accept the removed keys again.

The comment above the random test says what it covers: inserts, overwrites, erasures by key and by iterator, and ordered appends. Removal by condition is missing from that list. This matters because eraseIf is more than a repeated single erasure. It continues from the iterator that the previous erase returned, and it checks against an end that moves whenever a leaf disappears.

The map keeps its records in shared leaves of a few dozen entries and promises never to hold an empty leaf. Removing scattered records therefore rarely tests the difficult part, because most leaves keep some entries. A run of several hundred neighbours empties leaf after leaf within one call. At each leaf border, the returned iterator has to name the first record of the leaf that moved into the gap. If that went wrong, a record would be skipped, or the loop would read past the last leaf.

The block that runs every 500 steps is the right place for the random part. It already compares the whole content, stores a copy of the map and saves the copy's content as text. Directly after that, the map and the newest copy share their content, so a bulk removal has to separate the leaves it changes. If a removal leaked into the copy, the copy would no longer match its saved text, which the test probably compares once the walk is over.

I considered adding another case to the random switch instead. That would change how often each of the other operations is drawn, and frequent bulk removals would keep the map small, so fewer leaves would split. With one removal per block, the map has 500 steps to grow again. The additional draw from the generator does shift the sequence of later steps. That is harmless, because the map is compared with the std::map that took the same steps, and the fixed seed still makes each run repeatable.

For the condition I use a key prefix made of "k" and one digit from 1 to 9. Keys with a common prefix are neighbours in text order, so the condition selects one run and not scattered records. With the prefix "k5", keys such as "k5", "k57" and "k570" go together. Today the map leaves this block exactly as it entered it. With the removal in place, both maps lose the same run, the two returned counts must be equal, and the contents are compared again at once. A failure then names the prefix and the step and does not surface at some later operation.

The same generic lambda serves RecordMap::eraseIf and std::erase_if, since entries of both have a first member that is a std::string. This keeps the expectation independent of the code under test: the standard library decides what should remain. The count is checked with EXPECT_EQ, while the content is checked with ASSERT_EQ, because going on with two maps that already differ would only produce follow-up failures.

The random walk does not guarantee particular borders, so I also want a test with fixed runs. It starts from 1000 records and removes the positions from first up to, but not including, last. The pairs are 0 to 0, 0 to 400, 300 to 700, 600 to 1000 and 0 to 1000. For 300 to 700, the bounds are "id1300" and "id1700", so eraseIf must return 400 and leave 600 records, with "id1700" following "id1299". For 0 to 1000, the upper bound "id2000" is larger than the last key "id1999", so the map must end up empty.

The expected result comes from the flattened content of the original, with the same positions erased from the vector. This checks order and content together, and it works because position i in that vector belongs to key 1000 + i. Each run gets a fresh copy of one original, whose content is compared again after the removal. Finally, the removed keys are inserted again with emplace, and the copy must equal the starting content. This shows that the list of leaves is still usable, including after everything was removed.

Both this test and the one about changes through a copy need 1000 records with four-digit keys appended in order. I move that construction into a small helper next to record and take the explanation of the key format along. The comment should state its limit: up to 9000 records the keys keep four digits, so text order equals number order. The existing test then starts from the same keys and records as before, and its checks stay as they are.

No further headers are needed: std::erase_if for std::map comes with map, which the file already includes. The comment above the random test has to mention removal by condition, or it would no longer describe everything the test does.

@@ -20,6 +20,16 @@
     return value;
 }
 
+// A map of `count` records under "id1000", "id1001" and so on. Starting at 1000 gives every key four
+// digits (up to 9000 records), so text order equals number order and each append belongs at the end.
+RecordMap numberedRecords(int count)
+{
+    RecordMap map;
+    for (int i = 0; i < count; ++i)
+        map.emplace_hint(map.end(), "id" + std::to_string(1000 + i), record(i));
+    return map;
+}
+
 // Flattens the map in iteration order, so comparing two results checks order as well as content.
 // The overload for std::map gives the same shape, which lets the two kinds of map be compared
 // directly.
@@ -39,8 +49,9 @@
     return out;
 }
 
-// Random inserts, overwrites, erasures (by key and by iterator) and ordered appends, enough to split leaves
-// many times and to empty some; after every step the map must hold what std::map holds, in the same order.
+// Random inserts, overwrites, erasures (by key, by iterator and by condition) and ordered appends, enough to
+// split leaves many times and to empty some; after every step the map must hold what std::map holds, in the
+// same order.
 TEST(RecordMapTest, BehavesLikeASortedMapThroughRandomChanges)
 {
     // The fixed seed makes each run take the same steps, so the step number in a failure message
@@ -110,6 +121,12 @@
             // The content is saved as text, apart from the records. A change that leaked into a
             // copy would otherwise change the expectation with it.
             copyContents.push_back(contentOf(map));
+            // Keys with the same first digit are neighbours, so this removes a whole run of records
+            // while the copy just taken still shares them.
+            std::string const prefix = "k" + std::to_string(1 + random() % 9);
+            auto const hasPrefix = [&prefix](auto const& entry) { return entry.first.starts_with(prefix); };
+            EXPECT_EQ(map.eraseIf(hasPrefix), std::erase_if(expected, hasPrefix)) << prefix << " at step " << step;
+            ASSERT_EQ(contentOf(map), contentOf(expected)) << "without " << prefix << " at step " << step;
         }
     }
     EXPECT_EQ(contentOf(map), contentOf(expected));
@@ -119,11 +136,7 @@
 
 TEST(RecordMapTest, ChangesThroughACopyNeverReachTheOriginal)
 {
-    RecordMap original;
-    // Starting at 1000 gives every key four digits, so text order equals number order and each
-    // append belongs at the end.
-    for (int i = 0; i < 1000; ++i)
-        original.emplace_hint(original.end(), "id" + std::to_string(1000 + i), record(i));
+    RecordMap original = numberedRecords(1000);
     auto const before = contentOf(original);
 
     RecordMap copy = original;
@@ -154,6 +167,39 @@
 
     // Records nobody changed are still the same shared containers (the store's text cache keys on them).
     EXPECT_EQ(copy.find("id1700")->second.identity(), original.find("id1700")->second.identity());
+}
+
+// A long run of neighbours empties one leaf after the other within a single eraseIf, which has to go on
+// with the right record each time.
+TEST(RecordMapTest, EraseIfRemovesWholeRunsOfNeighbours)
+{
+    struct Run {
+        int first;
+        int last; // not removed itself
+    };
+    RecordMap const original = numberedRecords(1000);
+    auto const before = contentOf(original);
+    // Nothing, the front, the middle, the back and everything.
+    for (Run const run : {Run{0, 0}, Run{0, 400}, Run{300, 700}, Run{600, 1000}, Run{0, 1000}}) {
+        SCOPED_TRACE("run " + std::to_string(run.first) + " to " + std::to_string(run.last));
+        std::string const from = "id" + std::to_string(1000 + run.first);
+        std::string const to = "id" + std::to_string(1000 + run.last);
+        RecordMap copy = original;
+        std::size_t const removed
+            = copy.eraseIf([&](auto const& entry) { return entry.first >= from && entry.first < to; });
+        EXPECT_EQ(removed, static_cast<std::size_t>(run.last - run.first));
+
+        auto expected = before;
+        expected.erase(expected.begin() + run.first, expected.begin() + run.last);
+        EXPECT_EQ(contentOf(copy), expected);
+        EXPECT_EQ(copy.size(), expected.size());
+        EXPECT_EQ(contentOf(original), before);
+
+        // The gap, or the emptied map, must take the same keys again.
+        for (int i = run.first; i < run.last; ++i)
+            copy.emplace("id" + std::to_string(1000 + i), record(i));
+        EXPECT_EQ(contentOf(copy), before);
+    }
 }
 
 TEST(RecordMapTest, ReferencesSurviveOtherInsertionsAndErasures)
